In the diversity window, the confidence limits of the drawn curves appear only after the errors of every drawn curve have been computed, so a user waits for the whole set even to read one curve. Limits should appear curve by curve, and a curve the user has marked should get its limits ahead of the others still waiting. Also, after switching to another group or closing the window, the curves of the old group are still built to the end for nothing; that work should end early. The coverage table must stay responsive meanwhile.

The computing section works in two stages. `compute` starts one job that builds a curve for each subject of the chosen group, and `computeErrors` starts one job that finds the standard errors of all curves in `drawn_`. Both take a token from `stop_`, and both count themselves in `running_`. The two stages have different weaknesses, but both come from treating a long list of independent pieces as one unit of work.

The error job copies `drawn_`, loops over the copy with `errorsOf`, and returns the whole vector. Its delivery replaces `drawn_` and calls `showCurves` once. Since `JobQueue` hands back a result only when the work has returned, nothing can be drawn earlier. With twelve curves, the errors of the first are ready after about a twelfth of the work if the curves are alike, yet they sit in the worker until the twelfth curve is done.

The curve job has the opposite problem: it never looks at the token. The delivery checks `stop.stop_requested()` and skips `takeCurves`, so an outdated result does no harm, but the worker has already paid for it. The destructor also requests a stop, which the curve work does not notice either. Jobs in this queue are never cancelled, and destroying the queue waits for those that run, so a large group can keep a thread busy after its window is gone.

Take a group of 1000 subjects where the user picks another group while subject 200 is being built. Today the loop goes on through the remaining 800 subjects and the finished vector is then thrown away. If the loop checks the token before each subject, it finishes subject 200 and leaves. The partial vector that it returns is never shown, because the same token makes the delivery skip `takeCurves`.

For the errors, the most direct idea is to start one job per curve at once. I decide against it. The queue has one thread per processor, and the coverage table computes on the same queue. Twelve long error jobs could occupy all threads, and a new coverage would then wait behind them. Today the errors take one thread, and I want to keep that property.

So the errors become a run with a single job in the queue at any moment. When a result is delivered, it is stored and shown, and then the next job starts. Starting a job from a delivery is already established here, since `takeCurves` ends with `computeErrors` and is itself called from the delivery in `compute`. The total time should stay close to that of the single job, plus one trip through the queue for each curve.

A chain needs to remember which curves are still waiting. I cannot deduce that from `drawn_`, because `errorsOf` also returns an absent value when there is nothing to vary. Searching for the first curve without errors would therefore pick such a curve forever. The run keeps an explicit list of places instead, and a small struct in the anonymous namespace, shared by the deliveries, holds it. This keeps the class declaration as it is.

An explicit list also lets the order follow the user. A marked curve is the one being read, so its limits matter most. Before each job I ask `curvesView` for its mark and take that place if it is still in the list, otherwise the first one. With twelve curves and place 7 marked while place 0 is computed, the order becomes 0, 7, 1, 2 and so on, where the present loop always goes 0, 1, 2. A mark on a curve that already has its errors simply has no entry in the list.

The count in `running_` needs care. If each job of the chain raised and lowered it, it could touch 0 between two jobs, and the indicator and the table buttons could react to that gap. I count the whole run once and lower the count only with its final delivery. Final means that the list is empty or that a stop was requested, so an outdated run ends with the result that is under way and still gives its count back.

Places are only meaningful for the curves that the run started with. After a new `compute`, `drawn_` may hold the curves of another group, perhaps fewer of them. The token is therefore checked before `drawn_[place]` is touched. The worker reads from its own constant shared copy of the curves, so writing errors into `drawn_` on the main thread cannot race with it.

Showing each arrival raises a question about the points table. `showCurves` refills `points_` as well, and a refill probably resets the model and with it the selection and the scroll position. Doing that up to twelve times while someone reads the table would be unpleasant. For an intermediate arrival I only replace the curves of the plot and call `showPlot`, which keeps the coverage line that the plot has. The last arrival calls `showCurves` as today, so the table is complete when the run ends. The comment beside `setCurves` has to admit that the plot can be ahead of the table for a while.

Two smaller cases remain. If an intermediate result is absent, nothing on the plot would change, so I skip the redraw. If no curve is drawn, there is no error work, and `computeErrors` returns at once instead of sending an empty job through the queue. The delivery in `compute` calls `showRunning` after `takeCurves`, so the indicator still gets updated in that case.

One visible side effect is that the height axis may adjust more than once, if the frame of the plot takes the limits into account, which still has to be checked. I accept this, because the alternative is to hold back limits that are already known. The final picture uses the same errors from the same `errorsOf` for each curve, so what is shown and saved after the run does not depend on the order of the work.

A test should pin down the end state first: once the indicator stops, every drawn curve that can have errors has its limits, and the points table shows them too. A second test should switch groups while errors are being computed and check that only the curves of the new group appear and that, with the points table chosen, the table buttons become enabled at the end, which proves that `running_` returned to 0. A group without any drawable curve should also come to rest. The order with a marked curve is harder to observe, and a queue with a single thread probably makes it predictable enough.

@@ -2,10 +2,13 @@
  * Builds and drives the page of the diversity window. setInputs keeps the project's groups and
  * calls compute, which builds a curve per subject of the chosen group on the job queue. takeCurves
  * then keeps the curves that are drawn, finds the common coverage, starts the coverage table
- * through CoverageComputation and starts computeErrors for the drawn curves. Every choice from the
- * boxes, the field or the plot line goes through choose and then showCurves or showCoverage.
- * running_ counts curve and error jobs in flight. stop_ lets each new compute make older results
- * be dropped, and showRunning reads both to drive the indicator and the table buttons.
+ * through CoverageComputation and starts computeErrors for the drawn curves. That is a run of jobs
+ * one after another, a job per curve, and the plot shows the limits of each curve as they arrive.
+ * Every choice from the boxes, the field or the plot line goes through choose and then showCurves
+ * or showCoverage. running_ counts the curve jobs in flight and the runs of errors that have not
+ * ended. stop_ lets each new compute end older work early and make its results be dropped.
+ * showRunning reads running_ and the state of the table to drive the indicator and the table
+ * buttons.
  */
 #include "ui/analysis/diversity_window_controller.h"
 
@@ -14,6 +17,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "platform/job_queue.h"
@@ -33,6 +39,50 @@
 // A coverage taken from the plot line is rounded to a multiple of 1/10000: x = 0.876543 gives
 // round(8765.43) = 8765, so 0.8765.
 constexpr double stepsOfCoverage = 10000;  // as the field distinguishes
+
+// A curve per subject, in their order. If stopped, only those made so far, which are of no use.
+// Any thread.
+DiversityCurves curvesOf(const DiversityInputs::Group& group, const std::stop_token& stop) {
+    auto curves = std::make_shared<std::vector<DiversityCurve>>();
+    curves->reserve(group.subjects.size());
+    for (const DiversitySubject& subject : group.subjects) {
+        if (stop.stop_requested()) break;
+        curves->push_back(diversityCurve(subject));
+    }
+    return curves;
+}
+
+// The errors of several curves, found one curve after another. Main thread, but for the curves,
+// which the jobs read.
+struct ErrorRun {
+    DiversityCurves curves;
+    std::vector<std::size_t> waiting;  // places of the curves whose job has not started
+    std::stop_token stop;
+    // The place of the curve that the user has marked, if any.
+    std::function<std::optional<std::size_t>()> marked;
+    // Called once per job. isLast: no other call follows, since all is done or the run is stopped.
+    std::function<void(std::size_t place, std::optional<StandardErrors> errors, bool isLast)> take;
+};
+
+// Starts the job of one waiting curve, of which there must be one; its delivery starts the next.
+// With a single job at a time the other threads stay free for the coverage table.
+void startNextErrors(JobQueue& jobs, QObject* receiver, const std::shared_ptr<ErrorRun>& run) {
+    // The marked curve goes first, since its values are being read.
+    const auto marked = std::find(run->waiting.begin(), run->waiting.end(), run->marked());
+    const auto next = marked == run->waiting.end() ? run->waiting.begin() : marked;
+    const std::size_t place = *next;
+    run->waiting.erase(next);
+    jobs.start(
+        receiver,
+        [curves = run->curves, place, stop = run->stop] {
+            return errorsOf((*curves)[place], stop);
+        },
+        [&jobs, receiver, run, place](std::optional<StandardErrors> errors) {
+            const bool isLast = run->waiting.empty() || run->stop.stop_requested();
+            run->take(place, std::move(errors), isLast);
+            if (!isLast) startNextErrors(jobs, receiver, run);
+        });
+}
 
 }  // namespace
 
@@ -70,8 +120,8 @@
 }
 
 DiversityViewController::~DiversityViewController() {
-    // Later completions of curve and error jobs see the request and skip takeCurves and the update
-    // of drawn_; errorsOf receives the same token.
+    // The queue drops results whose receiver is gone; the request makes the work itself end early.
+    // curvesOf looks at the token before each subject, and errorsOf receives the same token.
     stop_.request_stop();
 }
 
@@ -186,12 +236,8 @@
     showRunning();
     jobs_.start(
         this,
-        [inputs = inputs_, group = choice_.group] {
-            auto curves = std::make_shared<std::vector<DiversityCurve>>();
-            for (const DiversitySubject& subject : inputs->groups[group].subjects) {
-                curves->push_back(diversityCurve(subject));
-            }
-            return DiversityCurves(std::move(curves));
+        [inputs = inputs_, group = choice_.group, stop = stop_.get_token()] {
+            return curvesOf(inputs->groups[group], stop);
         },
         [this, stop = stop_.get_token()](DiversityCurves curves) {
             // running_ drops even for a superseded result; only takeCurves is skipped.
@@ -222,22 +268,41 @@
 }
 
 void DiversityViewController::computeErrors() {
+    if (drawn_.empty()) return;
+    // One count for the whole run, so that running_ does not reach 0 between two of its jobs.
     ++running_;
-    jobs_.start(
-        this,
-        [curves = drawn_, stop = stop_.get_token()]() mutable {
-            for (DiversityCurve& curve : curves) curve.errors = errorsOf(curve, stop);
-            return std::move(curves);
-        },
-        [this, stop = stop_.get_token()](std::vector<DiversityCurve> curves) {
-            --running_;
-            if (!stop.stop_requested()) {
-                // The curves come back with their errors and replace drawn_ as a whole.
-                drawn_ = std::move(curves);
+    auto run = std::make_shared<ErrorRun>();
+    // A copy of its own, since drawn_ changes while the jobs read.
+    run->curves = std::make_shared<const std::vector<DiversityCurve>>(drawn_);
+    run->waiting.resize(drawn_.size());
+    std::iota(run->waiting.begin(), run->waiting.end(), std::size_t{0});
+    run->stop = stop_.get_token();
+    run->marked = [this]() -> std::optional<std::size_t> {
+        const auto& mark = ui_->curvesView->mark();
+        if (!mark) return std::nullopt;
+        return static_cast<std::size_t>(mark->curve);
+    };
+    run->take = [this, stop = stop_.get_token()](
+                    std::size_t place, std::optional<StandardErrors> errors, bool isLast) {
+        if (isLast) --running_;
+        // After a new compute drawn_ may hold other curves, where the place means nothing.
+        if (!stop.stop_requested()) {
+            const bool hasErrors = errors.has_value();
+            drawn_[place].errors = std::move(errors);
+            if (isLast) {
                 showCurves();
+            } else if (hasErrors) {
+                // The plot alone: the points table is filled anew only once, at the end, so that
+                // it does not change again and again under a reader.
+                CurvesPlot plot = ui_->curvesView->plot();
+                plot.curves = plotCurves(drawn_, view(), levelNow());
+                ui_->curvesView->setPlot(std::move(plot));
+                showPlot();
             }
-            showRunning();
-        });
+        }
+        showRunning();
+    };
+    startNextErrors(jobs_, this, run);
 }
 
 // --- Showing ---
@@ -292,7 +357,8 @@
     // always passed as rest.
     if (shown.across == DiversityAcross::coverage && !plot.curves.empty()) plot.line = coverage();
     if (common_) plot.rest = common_->coverage;
-    // Rebuilt from the same curves, so the points table matches what is drawn.
+    // Rebuilt from the same curves, so the points table matches what is drawn here. While errors
+    // arrive, the plot may be ahead by some limits, which the table gets with the last of them.
     points_->setCurves(plot.curves, shown, levelNow());
     ui_->curvesView->setPlot(std::move(plot));
     // The order box is off when orders are the axis.
